The demo recorder always sends her to whichever shop the route search reaches soonest, so it picks each mission's shops one at a time. That can leave a slow crossing, or a long way back to the partner, for the end, and the title then shows a clumsier tour than the level allows. The demo should visit a mission's shops in the order that makes the whole walk, including the return to the partner, shortest by the searches' own timings. Where those timings give no complete tour, it should choose as it does today. Recorded demos may differ, and recording may take longer.

In each round of the loop in `record_demo` that does not wait out a change effect or the partner's walk, the present code builds a mask of the places still wanted and passes the whole mask to `route_keys`. That function returns the quickest route to any one of them, so the recorder is a nearest-first walker. It never weighs what the choice costs afterwards: neither the way from that shop to the next one, nor the way back to the partner, which closes every mission.

Nearest-first goes wrong most easily where routes are lopsided, which is normal in a platform level: dropping off a ledge is quick and climbing back is slow. Suppose a mission needs shops 0 and 1, with 100 ticks from the start to shop 0 and 120 to shop 1. Let 0 to 1 take 300 ticks, 1 to 0 take 60, and the ways back take 100 from shop 0 and 120 from shop 1. The present line goes to shop 0 first because 100 is less than 120, and the walk is 100 + 300 + 120 = 520 ticks. Going to shop 1 first gives 120 + 60 + 100 = 280 ticks, which is 2 seconds less at 120 ticks a second.

The numbers needed to see this already exist. `find_routes` reports `there`, the ticks from the start to each shop, and `between`, the ticks from each shop to every other target including the partner. With at most five shops there are at most 120 orders, so a plain recursion over the remaining mask is enough. `shortest_tour` tries each wanted shop as the next one, adds the best rest of the tour from there, and keeps the smallest sum. Once the mask is empty, it adds the leg to the partner.

I considered playing each order through `run_tick` and restoring the run afterwards, which would compare exact times. It would need a route search for every leg of every order, and it would have to keep trial ticks out of the recorder. The report costs one set of searches per recording and serves every mission. Its times are estimates here, because she stands somewhere beside the partner after a fulfilment and not exactly at the start, and the animation phase differs. That is acceptable, since the table only picks the order: the keys still come from `route_keys` for her actual state and tick.

The recorder therefore has to know which place she is at. A new local `at` starts as `partner_target`, because a run begins beside the partner, and takes `r.target` after each route is played. `leg_ticks` reads `there` when she comes from the partner and `between` when she comes from a shop. It returns 0 when both ends are the same place, which also keeps `partner_target` from being used as an index into `there`, an array with only `shop_count` entries.

A category two steps from its goal needs two visits. After the first one its bit is still in the mask, because `mission_targets` keeps every shop whose `parem` is not 1. The plan is then made again from that same shop with a leg of 0, so staying for the second visit costs no walking. The time of the visits themselves can be left out of the sum, since each order contains the same number of them.

A missing route is -1 in the report, and such a leg must rule its order out instead of making it look cheap. `shortest_tour` skips an order when either the leg or the rest is negative, so with no complete tour `next` stays -1. The loop then passes the full mask to `route_keys`, exactly as now. The same call also serves as the fallback when the planned shop has a time in the table but no route is found from where she stands. The existing error is thus still raised only when none of the wanted places can be reached. In the return state no plan is made and the partner is the only target.

`find_routes` wants her at her start, so it has to follow `start_run`. Its searches run the player's own control, and the camera, which is part of a run's saved state, is moved by that control. The header promises only that the key array and the sound seam are put back. I therefore call `start_run` a second time before the header is made, so the recording begins from a clean start whatever the searches touched.

A test should pin down that a recorded demo still passes `verify_replay` and reaches the requested level. On a small level with lopsided routes like those above, it should also check that shop 1 is entered before shop 0. The added cost is the full set of searches, once per recording. `tools/demo_run.cpp` and the sharing test both pay it, so the test's running time is worth checking.

@@ -1,4 +1,5 @@
-// The title's demo: the first missions played by the route search through the game's own tick.
+// The title's demo: the first missions played by the route search through the game's own tick,
+// each mission's shops in the order that makes its whole tour the shortest.
 #include "authoring/demo.h"
 
 #include "authoring/routes.h"
@@ -42,15 +43,52 @@
     return targets;
 }
 
+// The rest of a mission's tour: the shops still wanted, then the partner.
+struct demo_tour {
+    long ticks = -1;  // of its walks together; -1: a route it needs is missing
+    int next = -1;    // the shop it goes to first; -1: none
+};
+
+// The ticks find_routes timed from one place (a shop, or partner_target: a mission begins beside
+// the partner, where the run starts) to another; -1 where it found no route.
+long leg_ticks(const route_report& routes, int from, int to) {
+    if (from == to) return 0;
+    return from == partner_target ? routes.there[to] : routes.between[from][to];
+}
+
+// The shortest tour from place `at` through the shops in targets, in any order, to the partner.
+// The visits themselves take the same time in every order and are left out.
+demo_tour shortest_tour(const route_report& routes, int at, unsigned targets) {
+    demo_tour best;
+    if (targets == 0) {
+        best.ticks = leg_ticks(routes, at, partner_target);
+        return best;
+    }
+    for (int i = 0; i < shop_count; i++) {
+        if ((targets & (1u << i)) == 0) continue;
+        const long leg = leg_ticks(routes, at, i);
+        const long rest = shortest_tour(routes, i, targets & ~(1u << i)).ticks;
+        if (leg < 0 || rest < 0) continue;
+        if (best.ticks < 0 || leg + rest < best.ticks) {
+            best.ticks = leg + rest;
+            best.next = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<unsigned char> record_demo(PLAYER& mora, PLAYER& vela, int missions, std::int64_t began,
                                        std::string* error) {
     start_run(mora, vela);
+    const route_report routes = find_routes(mora, vela);
+    start_run(mora, vela);  // again: the searches ran her control, which moves the camera
     REPLAY_HEADER header = run_header();
     header.began = began;
     demo_run d{mora, vela, REPLAY_RECORDER(header)};
     const INPUT_STATE idle;
+    int at = partner_target;  // the place she reached last
     // Until the last mission is fulfilled and the partner is back where her walk began.
     while (!(tase >= missions && game_state == game_state_mission) && d.tick < max_demo_ticks) {
         if (metamorphose || game_state == game_state_change) {
@@ -59,7 +97,12 @@
         }
         const unsigned targets =
             game_state == game_state_return ? 1u << partner_target : mission_targets(mora, vela);
-        route r = route_keys(mora, d.tick, vela, targets);
+        // The next shop of the shortest tour; without one, the nearest of the places wanted.
+        const int next =
+            game_state == game_state_mission ? shortest_tour(routes, at, targets).next : -1;
+        route r;
+        if (next >= 0) r = route_keys(mora, d.tick, vela, 1u << next);
+        if (r.target < 0) r = route_keys(mora, d.tick, vela, targets);
         if (r.target < 0) {
             if (error) *error = "no route to the mission's next place at tick " + std::to_string(d.tick);
             return {};
@@ -67,6 +110,7 @@
         if (r.keys.empty()) r.keys.push_back(idle);  // she stands in it already
         if (r.target != partner_target) r.keys.back().up = true;  // Up as she reaches the window
         for (const INPUT_STATE& in : r.keys) d.run(in);
+        at = r.target;
         // The rules see the shop's change, or her beside the partner, in the next tick.
         d.run(idle);
     }
